On layouts that put a Latin letter on a punctuation key, such as the French M or the Dvorak S, Ctrl with that letter gives a key without text instead of its control code. Ctrl with a minus or underscore on such a key is lost too, as on German keyboards. Both should give the code that the PC had for them, so these players can use the same Ctrl keys.

The letter-key branch of `MapPcKey` already follows the layout when Ctrl is held: a character from a to z or A to Z gives 1 to 26, and anything else falls back to the key's place through `letter + 1`. The branch for other keys is less careful. Its `switch (c)` knows only `[`, `\`, `]` and the space, and everything else reaches `default` and becomes `NoText()`. The keys are named by their US place, so a letter that a layout puts on a punctuation place ends up there and loses its control code.

A French M key arrives as `PcKey::kSemicolon` with the character `m`. With Ctrl held, the present switch finds no case for `m` and returns a key without text. With the new lines the letter is recognised first and the result is character 13, which is what Ctrl+M means. A German minus key arrives as `PcKey::kSlash` with `-`. It gives no text today and gives `kCtrlMinus`, code 31, afterwards.

The letter arithmetic is the same in both branches, so I put it in one small helper, `CtrlLetter`, which returns 0 when the character is not a Latin letter. Zero is safe as that answer because the letter codes start at 1. The letter branch keeps its fallback to the place for a 0, so a Cyrillic or Greek character on a letter key still gives the code of that place. The other branch has no letter of its own to fall back to, so there a 0 simply continues into the switch. I considered translating each such key to a letter place before the branches, but that would also alter what Alt gives. Alt returns before the Ctrl test here, and I want to leave that order alone.

Case needs some attention. A port may hand over the typed character, so Shift or Caps Lock can make it `M`, and the helper accepts both cases as the letter branch does now. For the same reason the minus case also takes `_`, which is what Shift makes of that key on a German layout. The four existing cases keep their results, because none of those characters is a letter. A character such as `;` or `ö` still gets `NoText()`.

A test should pin down `kSemicolon` with `m` and with `M` as 13, `kSemicolon` with `s` as 19, and `kSlash` with `-` and `_` as 31, all with Ctrl held. It should also check that `kSemicolon` with `;` stays a key without text, and that a letter key with a non-Latin character still gives the code of its place. The page's port passes the result of `MapPcKey` through `WithCharacter`, which probably leaves these results alone because they are finished keys rather than `kTypes` presses.

@@ -67,6 +67,14 @@
   }
   const unsigned char first = alt ? kAltF11 : ctrl ? kCtrlF11 : shift ? kShiftF11 : k::kF11;
   return Ext(first + index - 10);
+}
+
+// The control code of Ctrl with the letter the layout puts on a key, in
+// either case: 1 for A to 26 for Z, and 0 for what is no Latin letter.
+int CtrlLetter(char32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 1);
+  if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A' + 1);
+  return 0;
 }
 
 // Decodes one UTF-8 character at `i`; malformed bytes come back as -1.
@@ -180,9 +188,8 @@
     if (ctrl) {
       // The layout's letter gives the control code; a key without a Latin
       // letter falls back to its place.
-      if (c >= 'a' && c <= 'z') return Char(static_cast<int>(c - 'a' + 1));
-      if (c >= 'A' && c <= 'Z') return Char(static_cast<int>(c - 'A' + 1));
-      return Char(letter + 1);
+      const int code = CtrlLetter(c);
+      return Char(code ? code : letter + 1);
     }
     return Types();
   }
@@ -208,10 +215,17 @@
   if (m.alt) return NoText();
   if (m.right_alt) return Types(true, NoText());
   if (ctrl) {
+    // Some layouts put a letter here (the French M, the Dvorak S): it gives
+    // its control code as on the letter keys.
+    if (const int code = CtrlLetter(c)) return Char(code);
     switch (c) {
       case '[': return Char(k::kEsc);
       case '\\': return Char(kCtrlBackslash);
       case ']': return Char(kCtrlCloseBracket);
+      // The minus key where it is not in the digit row (the German one),
+      // without and with Shift.
+      case '-':
+      case '_': return Char(kCtrlMinus);
       case ' ': return Char(' ');
       default: return NoText();
     }
